A WaitTurning made just after another one turned in the same thread is not called at its first wait, because the thread's last turn is too recent. Its note can stay unpainted. Let a new WaitTurning turn at its first wait, keeping the present pace afterwards.

turnWhileWaiting compares the current time with turning.last, and that one value serves the whole thread. It does not say which WaitTurning turned. If one object turned a moment ago and another is then made, the new one inherits the remaining pause, although its own turn has never run. The program probably makes a new WaitTurning when it puts up a new note, and that is when a first turn matters most: a short wait can end, or a blocking step can begin, before the pause is over.

I want each living object to carry a flag saying whether it has turned. Resetting turning.last in the constructor looks simpler, but a turn may itself make a WaitTurning, and the end of that turn sets turning.last again, so an object that outlives the turn would lose its first call. A single flag for the thread would have to be corrected whenever an object is destroyed. With the flag next to the pointer in the living vector, the destructor only has to compare the stored pointer when it erases.

Suppose one object turns at 0 ms, a second is made at 5 ms, and a wait calls turnWhileWaiting at 10 ms. At present 10 ms is less than the 40 ms of turnInterval, so the function returns without a turn. With the flag, the second object turns at 10 ms. If that turn takes almost no time, another wait at 30 ms returns early, because only about 20 ms have passed and the object has already turned.

The flag has to be set before turn_ is called, because a turn that makes another WaitTurning can reallocate the vector and invalidate a reference into it. It also stays set when the turn throws, so a failing turn keeps the normal pace instead of running at every wait. The check that prevents a turn inside a turn still comes first. A test should let one object turn, make a second at once, and expect exactly one call of the second from two immediate waits. Another should make and destroy a WaitTurning inside a turn and check that the outer object does not turn again at once.

@@ -17,10 +17,17 @@
 // Often enough for a note to stay painted, seldom enough to cost nothing.
 constexpr auto turnInterval = std::chrono::milliseconds(40);
 
+struct LivingTurning
+{
+    const WaitTurning *object;
+    // Whether it turned already: its first turn comes at its first wait.
+    bool turned = false;
+};
+
 struct ThreadTurning
 {
     // The turnings that live, the latest last: it turns.
-    std::vector<const WaitTurning *> living;
+    std::vector<LivingTurning> living;
     Clock::time_point last;
     bool turning = false;
     // The busy wait of this thread's SQLite statement: one at a time.
@@ -73,13 +80,14 @@
 
 WaitTurning::WaitTurning(std::function<void()> turn) : turn_(std::move(turn))
 {
-    threadTurning().living.push_back(this);
+    threadTurning().living.push_back({this});
 }
 
 WaitTurning::~WaitTurning()
 {
-    std::vector<const WaitTurning *> &living = threadTurning().living;
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    std::vector<LivingTurning> &living = threadTurning().living;
+    const auto isThis = [this](const LivingTurning &one) { return one.object == this; };
+    living.erase(std::remove_if(living.begin(), living.end(), isThis), living.end());
 }
 
 bool waitTurns()
@@ -93,11 +101,14 @@
     if (turning.living.empty() || turning.turning)
         return;
     const Clock::time_point now = Clock::now();
-    if (now - turning.last < turnInterval)
+    LivingTurning &latest = turning.living.back();
+    if (latest.turned && now - turning.last < turnInterval)
         return;
+    // Before the turn: one made inside it may move the living.
+    latest.turned = true;
     turning.turning = true;
     try {
-        turning.living.back()->turn_();
+        latest.object->turn_();
     } catch (...) {
         turning.turning = false;
         turning.last = Clock::now();
